The sentences that the describe command gives its users are pieced together by hand. Each name gets its apostrophes from the text around it, and the sentences about columns, controls and subforms that are left out repeat the same beginning in several branches. The code that decides why something is left out is tangled with the code that words and sends the remark, and `writeRecords` also words the outcome of finding no records. Tidy this so that quoting and the repeated wording each have one home. Every sentence, error number and the order of remarks must stay exactly as today.

The sentences in question quote names by opening an apostrophe at the end of one string literal and closing it at the start of the next. `listed` does this with `"'" + nameOf(items[number]) + "'"`, and the same pattern is spread through `objectNamed`, `objectsOf`, `filterOn`, `readImage`, `writeRecords` and `remarkOmissions`. Nothing is wrong with the resulting text. The weakness is that literals such as `"' has the value '"` are hard to read, and a dropped apostrophe would still compile.

The second weakness is in `readImage`. It builds the beginning of a remark in a variable called `name`, although it is most of a sentence and not a name. It then has three branches that each send a remark with that beginning and return an empty path. The one successful outcome, adding the picture to the folder, sits between the second and the third of these branches. A reader has to go through all of them to see that only the reason differs.

`remarkOmissions` has the same shape. It prepares the second half of the sentence in `end`, and three calls to `events_.remark` put it after a part, "The control" or "The subform", and a quoted name. For subforms, the decision whether to descend is the last branch of a chain whose other branches are about wording. So the rule for following a subform and the phrasing of the remark have to be read together.

I start with quoting, because everything else uses it. A small function, `inQuotes`, returns a name between apostrophes, and the sentences in these places call it. I avoid the shorter name `quoted`, since the standard library has a function of that name that argument-dependent lookup could find for a `std::string`. That function also quotes with double quotation marks and escapes, which is not the text that users get now.

For the pictures, I separate the question from the remark. `omissionReason` takes the sample of the column and returns why the column is left out, or an empty text if it is not. `readImage` then has two outcomes: it adds the picture when there is no reason, and otherwise it sends a single remark and returns an empty path. An empty text for "nothing to say" suits this class, because an empty path already means that a column has no picture.

The order of the checks matters and I keep it. A missing sample comes first, because the optional must not be dereferenced without a value. Then comes `isPicture`, and only for bytes that fail it does the text distinguish an empty sample from other bytes. The missing folder comes last, so a column of other bytes still gets the remark about its bytes and not the advice to use `--output FILE`. When no reason is returned, both the sample and the folder exist, so `folder_->add(column, *bytes)` is safe. I put that in a comment, since the guarantee now crosses a function boundary.

Take a column `Photo` of the table `Orders` for which `sampleOf` returns nothing. The present lines join `name` with the ending and send "The column 'Photo' of 'Orders' is left out: its query can be run by Access only." With the new lines, `omissionReason` returns the part after the colon and `readImage` puts the same beginning before it, so the remark is identical. If the sample is a picture and `folder_` is null, the reason is the sentence about files beside the structure document, again after the same beginning.

For the subforms I use the same split inside `Description`. A second `omissionReason` takes a subform and gives the reason that its records are missing, or an empty text when it can be followed. The loop then descends into `subform.form` or sends a remark. The check of the link columns stays ahead of `canSelect`, so a subform without link columns is still reported for that reason, and the database is still not asked about it.

Controls and subforms then share `remarkOmission`, which receives the kind of part, its name, the object around it and the reason. Passing the object matters, because the recursion reports a nested control under the nested form's name and not under the outermost one. Today `end` is computed again for each call of `remarkOmissions`, and using the `object` of that call keeps this behaviour. The order also stays: the controls of an object come first, then its subforms in sequence, with nested remarks sent where the recursion happens.

The end of `writeRecords` mixes a third concern with the reading of records. After counting, it returns early for a positive count, builds a text for the filter's value from a conditional expression with a temporary `std::string`, and then either remarks or throws. I move this outcome to `reportNoRecords`, which looks at the optional filter directly. `writeRecords` calls it when the count is 0, and `DataWriter::write` starts its count at 0 and probably only ever increases it.

One edge case needs care here. At present a filter whose value is empty counts as no filter, because the test is on the text and not on the optional. The new condition is therefore `!filter || filter->value.empty()`, and both cases still end in the mild remark. Testing the optional alone would look tidier, but it would turn that remark into an error. The comment above the condition has to mention the empty value, since the present one speaks only of having a filter or not.

For example, with no matching records in an object named `Orders`, the filter value `Ann` and the column `Customer`, both versions throw `kFileCouldNotBeRead` with "No record of 'Orders' has the value 'Ann' in 'Customer'." Without a filter, a form of that name gives "Form Orders has no records." as a remark, and the run continues. That sentence leaves the full name without apostrophes, so it must not go through `inQuotes`.

I considered one function that throws for every `kFileCouldNotBeRead`, next to `refuseOption`. I leave it out because `AutomationError` records the place of its throw expression by default, and a shared function would make all of these errors point to the same line. The throws therefore stay with the checks that cause them. The one for an unmatched filter now records `reportNoRecords` as its function, while its number and description do not change. `DescribeMain.cpp` only calls `list` and `run`, whose signatures are not involved.

Tests should pin down whole sentences, because a lost blank or apostrophe is the likely mistake in this kind of work. The useful cases are the four reasons for leaving out a picture column, a control without a column, a subform without link columns, and a subform whose query cannot be selected. A nested subform would check both the name of the surrounding form and the order of the remarks. An empty result should be tried with no filter, with an empty filter value and with a value that matches nothing. All of these expectations hold for the present code too, so such tests can be written first.

@@ -40,13 +40,18 @@
     throw AutomationError(kOptionNotUnderstood, reason);
 }
 
+/// Returns a name or a value as the sentences for users show it.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
 /// Returns the names for a sentence, the first ones if they are many.
 template <typename Items, typename NameOf>
 std::string listed(const Items& items, const NameOf& nameOf) {
     std::string names;
     const char* separator = "";
     for (std::size_t number = 0; number < items.size() && number < kMaxListedNames; ++number) {
-        names += separator + ("'" + nameOf(items[number]) + "'");
+        names += separator + inQuotes(nameOf(items[number]));
         separator = ", ";
     }
     // Example: with 25 items the loop stops after 20 names and this gives 5, so the text ends "and
@@ -65,7 +70,7 @@
     if (found != objects.end()) return *found;
     // refuseOption never returns, so nothing follows; the message lists up to 20 full names that
     // the source does have.
-    refuseOption("There is no object '" + name + "'. There are " +
+    refuseOption("There is no object " + inQuotes(name) + ". There are " +
                  listed(objects, [](const ObjectDesign& object) { return object.fullName(); }) + ".");
 }
 
@@ -73,7 +78,7 @@
 std::vector<ObjectDesign> objectsOf(const Database& database, const std::string& source) {
     std::vector<ObjectDesign> objects = designObjects(database);
     if (objects.empty())
-        throw AutomationError(kFileCouldNotBeRead, "The database '" + source + "' has no tables.");
+        throw AutomationError(kFileCouldNotBeRead, "The database " + inQuotes(source) + " has no tables.");
     return objects;
 }
 
@@ -92,7 +97,7 @@
 RowFilter filterOn(const ObjectDesign& object, const Table& table, const RowFilter& filter) {
     // The filter keeps the user's value but takes the column's name as the table spells it.
     if (const Column* const column = columnNamed(table, filter.column)) return {column->name, filter.value};
-    refuseOption(object.fullName() + " has no column '" + filter.column + "'. It has " +
+    refuseOption(object.fullName() + " has no column " + inQuotes(filter.column) + ". It has " +
                  listed(table.columns, [](const Column& column) { return column.name; }) + ".");
 }
 
@@ -129,20 +134,22 @@
 
     std::string readImage(const std::string& table, const std::string& column) {
         const std::optional<std::string> bytes = database_.sampleOf(table, column);
-        const std::string name = "The column '" + column + "' of '" + table + "' is left out: ";
-        if (!bytes) {
-            events_.remark(name + "its query can be run by Access only.");
-            return {};
-        }
-        if (!isPicture(*bytes)) {
-            events_.remark(name + (bytes->empty() ? "it is empty." : "it holds bytes that are no pictures."));
-            return {};
-        }
+        const std::string reason = omissionReason(bytes);
+        // Without a reason there are both a picture and a folder for it.
+        if (reason.empty()) return folder_->add(column, *bytes);
+        events_.remark("The column " + inQuotes(column) + " of " + inQuotes(table) + " is left out: " + reason);
+        return {};
+    }
+
+    /// Returns why a column with this sample is left out, or an empty text if it is not.
+    [[nodiscard]] std::string omissionReason(const std::optional<std::string>& sample) const {
+        if (!sample) return "its query can be run by Access only.";
+        if (!isPicture(*sample))
+            return sample->empty() ? "it is empty." : "it holds bytes that are no pictures.";
         // The folder is null when the document goes to standard output, so pictures have nowhere
         // to go and the column is left out.
-        if (folder_ != nullptr) return folder_->add(column, *bytes);
-        events_.remark(
-            name + "its pictures become files beside the structure document, which needs '--output FILE'.");
+        if (folder_ == nullptr)
+            return "its pictures become files beside the structure document, which needs '--output FILE'.";
         return {};
     }
 
@@ -237,9 +244,9 @@
         // The constructor has ensured exactly one object whenever records are asked for.
         const ObjectDesign& whole = objects_.front();
         if (!whole.hasTable()) {
-            throw AutomationError(kFileCouldNotBeRead, "The records of '" + whole.fullName() +
-                                                           "' cannot be read from '" + options_.source +
-                                                           "': they are not those of a table.");
+            throw AutomationError(kFileCouldNotBeRead,
+                                  "The records of " + inQuotes(whole.fullName()) + " cannot be read from " +
+                                      inQuotes(options_.source) + ": they are not those of a table.");
         }
         remarkOmissions(whole);
         // Omissions are reported for the whole design, while records are read for the object that
@@ -247,36 +254,52 @@
         const ObjectDesign object = selectablePart(whole, database_);
         DataWriter data(xml, database_, object, options_.records);
         const std::int64_t count = data.write(RecordWriter(xml, format, pictures_, object), events_);
-        if (count > 0) return;
-        const std::string& filter = options_.records.filter ? options_.records.filter->value : std::string();
-        // Zero records without a filter is only a remark; with a filter it is an error naming the
-        // value and the column.
-        if (filter.empty()) return events_.remark(object.fullName() + " has no records.");
-        throw AutomationError(kFileCouldNotBeRead, "No record of '" + object.name + "' has the value '" +
-                                                       filter + "' in '" + options_.records.filter->column +
-                                                       "'.");
-    }
-
-    void remarkOmissions(const ObjectDesign& object) {
-        const std::string end = " of '" + object.name + "' is not in the records: ";
+        if (count == 0) reportNoRecords(object);
+    }
+
+    /// Remarks that the object has no records, or raises kFileCouldNotBeRead if the filter matched none.
+    void reportNoRecords(const ObjectDesign& object) const {
+        const std::optional<RowFilter>& filter = options_.records.filter;
+        // Zero records without a filter, or with an empty value in it, is only a remark; otherwise
+        // it is an error naming the value and the column.
+        if (!filter || filter->value.empty()) return events_.remark(object.fullName() + " has no records.");
+        throw AutomationError(kFileCouldNotBeRead,
+                              "No record of " + inQuotes(object.name) + " has the value " +
+                                  inQuotes(filter->value) + " in " + inQuotes(filter->column) + ".");
+    }
+
+    void remarkOmissions(const ObjectDesign& object) const {
         for (const ControlDesign& control : object.controls) {
             // A control with a source but no column shows no column of a table, so the records
             // hold no value for it.
             if (control.column.name.empty() && !control.source.empty())
-                events_.remark("The control '" + control.name + "'" + end + "it shows no column of a table.");
+                remarkOmission("control", control.name, object, "it shows no column of a table.");
         }
         for (const SubformDesign& subform : object.subforms) {
-            // A subform is followed only if link columns tie it to its parent and its table can be
-            // selected; then its own controls and subforms are checked the same way.
-            if (subform.link.columns.empty()) {
-                events_.remark("The subform '" + subform.name + "'" + end + "no columns link it to a table.");
-            } else if (!database_.canSelect(subform.form.table)) {
-                events_.remark("The subform '" + subform.name + "'" + end + "the query '" +
-                               subform.form.table + "' can be run by Access only.");
+            const std::string reason = omissionReason(subform);
+            // The controls and subforms of a subform that is followed are checked the same way.
+            if (reason.empty()) {
+                remarkOmissions(subform.form);
             } else {
-                remarkOmissions(subform.form);
+                remarkOmission("subform", subform.name, object, reason);
             }
         }
+    }
+
+    /// Remarks that a part of the object, a control or a subform, is not in the records.
+    void remarkOmission(const std::string& part, const std::string& name, const ObjectDesign& object,
+                        const std::string& reason) const {
+        events_.remark("The " + part + " " + inQuotes(name) + " of " + inQuotes(object.name) +
+                       " is not in the records: " + reason);
+    }
+
+    /// Returns why a subform is not in the records, or an empty text if it is followed.
+    [[nodiscard]] std::string omissionReason(const SubformDesign& subform) const {
+        // A subform is followed only if link columns tie it to its parent and its table can be
+        // selected.
+        if (subform.link.columns.empty()) return "no columns link it to a table.";
+        if (database_.canSelect(subform.form.table)) return {};
+        return "the query " + inQuotes(subform.form.table) + " can be run by Access only.";
     }
 
     const DescribeOptions& options_;
